The tutorial's completion badge is drawn straight over the user's picture, so its tick can get lost among busy or similar colours. Give the badge a card behind it, in the same style as the caption's, so that finishing the tutorial is clearly acknowledged on any picture.

Today tutCompleted holds a single sprite, "Badge", which shows UI/icon_yes at 1.5 by 1.5 world units in layers::Buttons with order HintOrder. Nothing of its own lies behind it, so the contrast around the tick depends on whatever the user has painted there. The tutorial's caption does not have this weakness, because BuildCaption puts its text on a card from MakeDialogCard and raises that card's sprites to CaptionOrder.

I want the badge to sit on that same kind of card. A plain rectangle from MakeRect would also separate the tick from the picture, but it would have hard corners and no rim beside a caption that has both. MakeDialogCard takes a layer but no sorting order, which is why BuildCaption loops over the card's children to set sortingOrder. The badge needs the same loop with another order, so I move the card and its loop into one helper, MakeOverlayCard, and let both places call it. The caption passes the name, centre, size and order it uses now, and the helper keeps the layer at layers::Buttons, so its card stays as it is.

The badge is centred on Hud(0, 0.4f), which is x 100 and y 0.4, so it covers x 99.25 to 100.75 and y -0.35 to 1.15, with only the scene behind it. With a card of 2 by 2 units on the same centre, the backing covers x 99 to 101 and y -0.6 to 1.4, which leaves a margin of 0.25 on every side. The card takes HintOrder - 1, so it draws just below the tick. It hangs from tutCompleted, so SetActive hides and shows it with the badge. The Celebrate clip also scales both around their common centre: at its low point of 0.86 the badge is 1.29 units wide and the card 1.72, so the margin shrinks in proportion.

I create the card after the badge, because the sorting order decides what is in front, and "Badge" then remains the first child of tutCompleted for any code that looks there. A test should check that tutCompleted is still inactive after the build, that the card's sprites sort below the badge's, and that the caption card's sprites still have CaptionOrder. It is worth checking on screen that the card's round corners look right at this square size, although the art is nine-sliced and should keep its shape.

@@ -53,15 +53,21 @@
     return hint;
 }
 
+// A card of the dialog art among the buttons, its sprites at the given sorting order.
+void MakeOverlayCard(Engine& engine, GameObject& parent, const char* name, Vec3 centre, Vec2 size,
+                     int order) {
+    GameObject& card = MakeDialogCard(engine, &parent, name, centre, size, layers::Buttons);
+    for (int i = 0; i < card.ChildCount(); ++i)
+        if (auto* sprite = card.GetChild(i)->GetComponent<SpriteRenderer>())
+            sprite->sortingOrder = order;
+}
+
 GameObject& BuildCaption(Engine& engine, GameObject& root, PaintScreen& screen) {
     // The caption slides to (100, 3.1, -5) in its parent, so it hangs from the root at the origin.
     GameObject& caption = root.CreateChild("TutorialText");
     caption.SetLocalPosition(TutorialText::RaisedPosition);
     const Vec3 centre = TutorialText::RaisedPosition + Vec3{0, -CaptionDrop, 0};
-    GameObject& card = MakeDialogCard(engine, &caption, "CaptionCard", centre, CaptionSize, layers::Buttons);
-    for (int i = 0; i < card.ChildCount(); ++i)
-        if (auto* sprite = card.GetChild(i)->GetComponent<SpriteRenderer>())
-            sprite->sortingOrder = CaptionOrder;
+    MakeOverlayCard(engine, caption, "CaptionCard", centre, CaptionSize, CaptionOrder);
     TextMesh& text = MakeLabel(engine, &caption,
                                {.name = "TutorialTextMesh",
                                 .position = centre,
@@ -122,14 +128,17 @@
                                               .direction = {0, -1.0f, 0}});
 
     GameObject& completed = tutorial.CreateChild("tutCompleted");
-    completed.SetWorldPosition(Hud(0, 0.4f));
+    const Vec3 badgeCentre = Hud(0, 0.4f);
+    completed.SetWorldPosition(badgeCentre);
     MakeSprite(engine, &completed,
                {.name = "Badge",
                 .texture = "UI/icon_yes",
-                .position = Hud(0, 0.4f),
+                .position = badgeCentre,
                 .size = {1.5f, 1.5f},
                 .layer = layers::Buttons,
                 .order = HintOrder});
+    // Behind the badge, so the tick stands out from whatever the picture has there.
+    MakeOverlayCard(engine, completed, "BadgeCard", badgeCentre, {2.0f, 2.0f}, HintOrder - 1);
     completed.AddComponent<Animator>(
         std::vector<AnimationClip>{AnimationClip::Blink("Celebrate", 0.8f, 1.0f, 0.86f)});
     completed.GetComponent<Animator>()->SetBool("Celebrate", true);
